The version map fuzzer barely checks what the reader does when a name buffer is too small. GetEntryInfo promises SR_BUFFER_TOO_SMALL only after the GUID, version type, version numbers and name length have been written. The harness passes null for those outputs in that case, so a reader that refuses too early goes unnoticed. It also tries just one size, a single byte short. Please check that a refusal still delivers the other fields, also for an empty buffer, for one that only holds the name up to its first zero byte, and for an entry reached through FindEntry.

The contract of GetEntryInfo has two halves for a name buffer that is too small. The call answers SR_BUFFER_TOO_SMALL, and it does so after the other outputs were written. The harness checks the first half in CheckCurrent, together with the rule that the name buffer stays untouched. It cannot check the second half, because that call passes nullptr for the GUID, the version type, the version numbers and the name length.

The gap matters because it hides a plausible mistake. Suppose the size test moved to the top of GetEntryInfo. A caller that reads the name length from a refused call to size its next buffer would then get whatever its variable held before. The present harness accepts such a reader, because the status is right and the guard bytes are intact.

CheckFields already compares all four outputs with the expected record, so I want to reuse it for the refusal instead of writing a second set of comparisons. The only thing that ties it to the successful case is the fixed SR_SUCCESS in its status check. If the expected status becomes a parameter, the same comparisons serve both outcomes. The existing successful calls then pass SR_SUCCESS and keep their meaning.

Reusing it as it stands would leave a weakness, though. The locals guid, type and version are uninitialised, and only name_length starts with a value that a 16-bit length cannot match. The refusal is checked right after a successful call for the same entry, so the stack may still hold the correct values from that call. An output that the reader leaves unwritten could then compare equal by accident. I therefore set every byte of the three locals to the complement of the expected byte before the call. An untouched output is then certain to differ, whatever the record contains. A fixed fill byte would be simpler, but the GUID and the version numbers come from the fuzzer and could equal it.

The sizes need attention too. Today the only refused size is room - 1, which equals the declared name length. An empty buffer is the natural other end, and since the name always needs at least its zero byte, size 0 is too small for every entry. The pointer passed with it must not be null, because a null name means that no name is wanted and the call succeeds. With guard bytes on both sides the vector is never empty, so the pointer stays valid.

The third size is the most interesting one. A name can contain a zero byte before its declared end, either from an early zero character or from a character whose low byte is zero. The bytes up to that zero would fit in a smaller buffer, but the contract compares name_size with the declared length. A reader that measured the copied string instead would wrongly accept that buffer. I compute this size with strlen on expected.name, which ends with a zero, and add one. If the name has no earlier zero, the result equals room, which is a sufficient size, so the check has to be skipped then.

Take a record with N = 10, the characters A and B, a zero as the third character, and version type bytes that are all '2', which is 0x32. Here room is 11. At present the harness refuses a 10-byte buffer and looks only at the status and the guards. With the change it tries sizes 10, 0 and 3. Each time the type bytes start as 0xCD and must come back as 0x32, and the name length must come back as 10. A reader that returns before writing its outputs fails at the GUID comparison, the first one after the status check.

For a record with N = 0, room is 1, so room - 1 and 0 are the same size and the refusal is simply checked twice. I prefer that to a condition, since the repeat is harmless. The strlen size is 1 there, which equals room, so the third check is skipped.

The existing call with four null outputs has to stay. It covers a combination that the new comparisons do not, namely a refusal when the caller wants none of the other fields. A small helper, CheckTooSmall, makes that call first and then goes through CheckFields with real outputs on the same buffer. It inspects every byte of the buffer afterwards, so one pass over the guards covers both calls.

FindEntry makes an entry current by a different path, so I check a refusal there as well, with size 0. A repeated successful CheckFields afterwards shows that the refusal leaves the found entry current. In the enumeration, the following NextEntry already depends on the same property, so this should ask nothing new of the reader. The comment at the top of the harness should also say that a refusal still delivers the other fields, since that is now part of what it checks.

@@ -7,7 +7,8 @@
 // from the allowed set; an entry allocation the platform can serve). Open
 // must succeed exactly when that split does, and the entries must be those
 // records, in order. Name buffers carry guard bytes that must stay
-// untouched, also when the buffer is too small.
+// untouched, also when the buffer is too small; that refusal must still
+// deliver the other fields of the entry.
 #include <cstring>
 #include <vector>
 
@@ -86,33 +87,57 @@
   return true;
 }
 
-// The current entry's fixed fields; without a name buffer when name is null.
-void CheckFields(VersionMapReader* reader, const Record& expected, u32 name_size, char* name) {
+// The current entry's fixed fields, which must come out with either status:
+// SR_SUCCESS, or SR_BUFFER_TOO_SMALL for the name buffer. Without a name
+// buffer when name is null.
+void CheckFields(VersionMapReader* reader, const Record& expected, StreamStatus status,
+                 u32 name_size, char* name) {
   EFI_GUID guid;
   u8 type[4];
   u16 version[4];
   u32 name_length = 0xFFFFFFFFu;
-  FUZZ_CHECK(reader->GetEntryInfo(&guid, type, version, &name_length, name_size, name) == SR_SUCCESS);
+  // Every output starts out wrong in each byte, so that one left unwritten
+  // cannot pass with what an earlier call left on the stack.
+  u8* guid_bytes = reinterpret_cast<u8*>(&guid);
+  for (int i = 0; i < 16; ++i) guid_bytes[i] = (u8)~expected.guid[i];
+  for (int i = 0; i < 4; ++i) {
+    type[i] = (u8)~expected.type[i];
+    version[i] = (u16)~expected.version[i];
+  }
+  FUZZ_CHECK(reader->GetEntryInfo(&guid, type, version, &name_length, name_size, name) == status);
   FUZZ_CHECK(std::memcmp(&guid, expected.guid, 16) == 0);
   FUZZ_CHECK(std::memcmp(type, expected.type, 4) == 0);
   FUZZ_CHECK(std::memcmp(version, expected.version, 8) == 0);
   FUZZ_CHECK(name_length == expected.name_length);
 }
 
+// A name buffer of name_size bytes, too few for the current entry: refused
+// with and without the other outputs, and nothing written to the buffer.
+void CheckTooSmall(VersionMapReader* reader, const Record& expected, size_t name_size) {
+  std::vector<u8> small(kGuardSize * 2 + name_size, kGuard);
+  char* name = reinterpret_cast<char*>(small.data() + kGuardSize);
+  FUZZ_CHECK(reader->GetEntryInfo(nullptr, nullptr, nullptr, nullptr, (u32)name_size, name) ==
+             SR_BUFFER_TOO_SMALL);
+  CheckFields(reader, expected, SR_BUFFER_TOO_SMALL, (u32)name_size, name);
+  for (u8 b : small) FUZZ_CHECK(b == kGuard);
+}
+
 void CheckCurrent(VersionMapReader* reader, const Record& expected) {
   // Room for the name: the name bytes and a zero, inside guards.
   const size_t room = expected.name_length + 1;
   std::vector<u8> name(kGuardSize * 2 + room, kGuard);
-  CheckFields(reader, expected, (u32)room, reinterpret_cast<char*>(name.data() + kGuardSize));
+  CheckFields(reader, expected, SR_SUCCESS, (u32)room,
+              reinterpret_cast<char*>(name.data() + kGuardSize));
   FUZZ_CHECK(std::memcmp(name.data() + kGuardSize, expected.name.data(), room) == 0);
   FUZZ_CHECK(GuardsIntact(name, room));
 
-  // One byte too few: refused, and nothing written to the buffer.
-  std::vector<u8> small(kGuardSize * 2 + room - 1, kGuard);
-  FUZZ_CHECK(reader->GetEntryInfo(nullptr, nullptr, nullptr, nullptr, (u32)(room - 1),
-                                  reinterpret_cast<char*>(small.data() + kGuardSize)) ==
-             SR_BUFFER_TOO_SMALL);
-  for (u8 b : small) FUZZ_CHECK(b == kGuard);
+  // One byte too few, and no byte at all.
+  CheckTooSmall(reader, expected, room - 1);
+  CheckTooSmall(reader, expected, 0);
+  // Enough for the name up to its first zero byte only: the declared length
+  // counts, so this is too small as well.
+  const size_t shown = std::strlen(reinterpret_cast<const char*>(expected.name.data())) + 1;
+  if (shown < room) CheckTooSmall(reader, expected, shown);
 }
 
 }  // namespace
@@ -162,7 +187,11 @@
     FUZZ_CHECK(reader->FindEntry(reinterpret_cast<const EFI_GUID*>(r.guid)) == SR_SUCCESS);
     size_t first = 0;
     while (std::memcmp(records[first].guid, r.guid, 16) != 0) ++first;
-    CheckFields(reader, records[first], 0, nullptr);
+    CheckFields(reader, records[first], SR_SUCCESS, 0, nullptr);
+    // A refusal delivers the fields of a found entry too, and leaves that
+    // entry current.
+    CheckTooSmall(reader, records[first], 0);
+    CheckFields(reader, records[first], SR_SUCCESS, 0, nullptr);
   }
 
   FUZZ_CHECK(reader->Close() == SR_SUCCESS);
